When `tidyBeside` refuses a file because no copy of a cut save can be used, the result names the copies and their faults but not what the system said. A player learns that a copy is missing or unreadable, not that permission was denied, that its folder is gone or that the disk failed. Such a refusal should carry the system's own words in `system` where a named copy, or the folder the mark leads to, could not be reached. Faults of owner, mode, links or content should gain no such words. Decisions, codes and words already present should stay as they are.

The recovery asks this site questions through an interface that mostly answers in booleans, optionals and a `Found` record. The seam below answers every step with a `Status`, whose `system` field holds the system's own words. Between the two, those words are lost. `find` tests `.ok()` on the results of `look` and `openToRead` and discards the rest, `readAt` turns a failed read into `std::nullopt`, and `folderOf` keeps only a null pointer for a folder that did not open.

The loss matters at the end, because `tidyBeside` returns what `recoverCutSave` gives it unchanged. A refusal with `CutSaveUntrusted` carries `path`, `otherPath` and a `CopyFault` for each. The fault `Unreadable` covers a copy that cannot be opened as well as one that cannot be read to its end, so a permission problem and a failing disk look the same. The player has to do something quite different in each case.

Take a copy that `look` describes as a regular file and not a link, but that `openToRead` refuses with `Failed` and the words "Permission denied". Under the present lines the condition with `&&` is false, the temporary `Status` is destroyed, and `found.file` stays null. If the recovery then refuses, nothing in this site still knows those words, so `system` can only be what the recovery put there, which is probably nothing.

The obvious place for the words would be the `Found` record or the return type of `readAt`, but both are declared by `CutSaveSite` in a header that the recovery shares. Changing them would mean changing the recovery too. The site already lives for the whole of one recovery and sees each failure first, so it can keep the words itself and add them to the result once the recovery has finished. The rules that decide between the copies are then not touched at all.

I key the words by the full path of the copy and do not keep a single last error. One recovery looks at several entries, and a leftover that has nothing to do with the refusal may fail as well. With a single slot, its words could end up beside the names of two other copies. `CutSaveUntrusted` names its copies in `path` and `otherPath`, so a lookup by path gives exactly what happened to them, provided the recovery names them by the same paths it passed to `find`, which it probably does.

For one look at a copy, the first failure is the one worth keeping, since later ones mostly follow from it. A new call of `find` must start clean, however. If the first look at a copy fails and a second one succeeds, the old words would otherwise remain. So `find` forgets what is stored for the path before it does anything else, and storing never overwrites within the same look.

Read failures come later than `find`, through the `ReadableFile` it hands out. That object therefore has to know the copy's path and where to store the words. The `ReadableFile` for the held target needs neither, so its constructor stays as it is and its pointer stays null. The object for a copy refers to storage inside the site, which means it must not outlive the site. The site in `tidyBeside` is a local that exists until the recovery has returned, so this holds as long as the recovery keeps no `Found` beyond its own call.

A folder that cannot be opened needs separate care, because it is tried only once per site. The second copy in that folder gets the cached null without a new system call, so the words have to be cached next to the handle. I let the map hold both the handle and the `Status` of the opening. `find` then stores that status for each copy it is asked about, while `folderOf` keeps returning a pointer or null for its other uses.

Not every fault should receive words. If others may write a copy and opening it fails as well, the fault may be `OthersMayWrite`, and "Permission denied" beside it would mislead. I accept the words only for `Missing`, `NotRegular` and `Unreadable`. `NotRegular` belongs there because a failed `look` returns a present entry with default facts, where `regular` is false. An entry that really is a link or a device is never opened and has been described, so nothing is stored for it.

`Missing` is just as careful. When the folder opens and `look` reports that the entry does not exist, no step has failed and `system` gains nothing. Only when the folder itself cannot be opened does `find` return an absent copy with a stored reason. A folder on a disk that is no longer mounted would then give "No such file or directory", which separates a vanished folder from a copy that was deleted.

`CutSaveNoCopies` is a different refusal: its `path` is where the mark leads, not a copy that was looked at. Here the useful fact is whether the folder of that path failed to open. I only consult the folders already tried and open none at this point, so explaining a result makes no new system call. If the folder was opened or never asked for, the result stays as it is.

One string has to serve two copies. When both have stored words, I take those of `path` and turn to `otherPath` only if the first yields nothing. Joining them would produce text that is no longer what the system said, and `Status` describes `system` as the system's own words. A result whose `system` is already filled is returned untouched, so a failure to write the target keeps its own reason.

With the new lines, the earlier example ends differently. `openToRead` fails, "Permission denied" is stored under the copy's path, and `found` is filled exactly as before. If the recovery returns `CutSaveUntrusted` with that path and the fault `Unreadable`, `tidyBeside` returns the same code, paths and faults, with `system` set to "Permission denied". If the open succeeds and a later `readAt` fails with "Input/output error", those are the words instead.

`InputFile::open` probably passes a failed `tidyBeside` result on, and the window and the command line word it from its fields. Whether they show `system` for these two codes still has to be checked, but the field exists for exactly this purpose. `cutSaveLeftBeside` returns only a boolean and gains nothing from the stored words, so it stays the same.

A test should pin down a copy that cannot be opened, one whose read fails, and a copy in a folder that cannot be opened, each checking that code, paths and faults are as before while `system` is no longer empty. It should also check the negative side: a copy that is simply absent from a readable folder, and one refused for its mode, both leave `system` empty. A last case with both copies failing differently would fix that the words of `path` win.

@@ -3,7 +3,8 @@
  * of the two functions at the end builds a site for a single call and hands it to the recovery
  * code. Questions about a copy split its full path into folder and name and go through one cache
  * of opened folders. Questions about the target go to the held handle or to facts taken at
- * construction.
+ * construction. The recovery hears only yes or no, so the system's words for a copy out of reach are
+ * kept here and given with its refusal.
  */
 #include "files/os/held_file_site.h"
 
@@ -12,20 +13,51 @@
 #include "files/os/system_folder.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace hueloom::os {
 namespace {
+
+// The system's own words for what kept a copy from being read, by the copy's full path.
+class CopyReasons {
+public:
+    // Of one look at a copy the first failure counts; those after it mostly follow from it.
+    void note(const Path& copy, const Status& failed)
+    {
+        if (!failed.system.empty())
+            words_.try_emplace(copy, failed.system);
+    }
+    // A new look at the copy starts without what an earlier one ran into.
+    void forget(const Path& copy) { words_.erase(copy); }
+    // Empty where nothing failed, or where the system gave no words.
+    std::string of(const Path& copy) const
+    {
+        const auto at = words_.find(copy);
+        return at == words_.end() ? std::string() : at->second;
+    }
+
+private:
+    std::map<Path, std::string> words_;
+};
 
 class ReadableFile final : public CutSaveSite::Readable {
 public:
     explicit ReadableFile(SystemFile& file) : file_(file) {}
-    explicit ReadableFile(std::unique_ptr<SystemFile> owned) : owned_(std::move(owned)), file_(*owned_) {}
+    // A copy: a read of it that fails is noted in `reasons`, which must outlive this object.
+    ReadableFile(std::unique_ptr<SystemFile> owned, Path copy, CopyReasons& reasons)
+        : owned_(std::move(owned)), file_(*owned_), copy_(std::move(copy)), reasons_(&reasons)
+    {
+    }
 
     std::optional<std::size_t> readAt(std::uint64_t at, char* into, std::size_t size) override
     {
         std::size_t got = 0;
-        if (!file_.readAt(at, into, size, got).ok())
+        if (const Status read = file_.readAt(at, into, size, got); !read.ok()) {
+            if (reasons_)
+                reasons_->note(copy_, read);
             return std::nullopt;
+        }
         return got;
     }
     SystemFile& file() { return file_; }
@@ -36,6 +68,9 @@
     // outlive this object.
     std::unique_ptr<SystemFile> owned_;
     SystemFile& file_;
+    // Empty and null for a borrowed file, whose failed reads are not noted.
+    Path copy_;
+    CopyReasons* reasons_ = nullptr;
 };
 
 // The file held, read and written through handles of its own, and the
@@ -109,11 +144,17 @@
     Found find(const Path& copy) override
     {
         Found found;
-        SystemFolder* folder = folderOf(copy.parent_path());
+        reasons_.forget(copy);
+        const OpenedFolder& at = openedAt(copy.parent_path());
+        if (!at.handle) {
+            // Told as absent, since nothing in there can be seen; the words say why.
+            reasons_.note(copy, at.opened);
+            return found;
+        }
+        SystemFolder& folder = *at.handle;
         FolderEntry entry;
-        if (!folder)
-            return found;
-        if (!folder->look(copy.filename(), entry).ok()) {
+        if (const Status looked = folder.look(copy.filename(), entry); !looked.ok()) {
+            reasons_.note(copy, looked);
             found.present = true;  // there, but the system does not describe it
             return found;
         }
@@ -125,9 +166,14 @@
         if (entry.regular && !entry.link) {
             std::unique_ptr<SystemFile> file;
             FolderEntry opened;
-            if (folder->openToRead(copy.filename(), file).ok() && file->look(opened).ok()) {
+            Status reached = folder.openToRead(copy.filename(), file);
+            if (reached.ok())
+                reached = file->look(opened);
+            if (reached.ok()) {
                 entry = opened;
-                found.file = std::make_unique<ReadableFile>(std::move(file));
+                found.file = std::make_unique<ReadableFile>(std::move(file), copy, reasons_);
+            } else {
+                reasons_.note(copy, reached);
             }
         }
         found.facts.regular = entry.regular && !entry.link;
@@ -179,23 +225,68 @@
         return folder && folder->sync().ok();
     }
 
+    // What the recovery ended with. A refusal for want of a copy gets the system's words for what
+    // kept the copies it names out of reach; words it already has stay.
+    Status explained(Status ended) const
+    {
+        if (!ended.system.empty())
+            return ended;
+        if (ended.code == Status::CutSaveUntrusted) {
+            // One string serves both copies: the first of them with a reason gives it.
+            ended.system = reasonOf(ended.path, ended.pathFault);
+            if (ended.system.empty())
+                ended.system = reasonOf(ended.otherPath, ended.otherPathFault);
+        } else if (ended.code == Status::CutSaveNoCopies) {
+            // Here `path` is where the mark leads, so what counts is its folder, if it was tried.
+            const auto at = folders_.find(ended.path.parent_path());
+            if (at != folders_.end() && !at->second.handle)
+                ended.system = at->second.opened.system;
+        }
+        return ended;
+    }
+
 private:
     SystemFile& held_;
     Path resolved_;
     ReadableFile readable_;
     FolderEntry target_;
     std::uint64_t generation_ = 0;
-    std::map<Path, std::unique_ptr<SystemFolder>> folders_;
-
+    struct OpenedFolder {
+        std::unique_ptr<SystemFolder> handle;  // null where it could not be opened
+        Status opened;                         // what opening it answered
+    };
+    std::map<Path, OpenedFolder> folders_;
+    // Filled by find, and by the copies it gave out as they are read.
+    CopyReasons reasons_;
+
+    OpenedFolder& openedAt(const Path& path)
+    {
+        // An entry stays as its first opening left it, so a folder is tried once per site, and two
+        // copies in one folder share a handle, or the reason there is none.
+        auto [at, added] = folders_.try_emplace(path);
+        OpenedFolder& folder = at->second;
+        if (added) {
+            folder.opened = SystemFolder::openFolder(path, folder.handle);
+            if (!folder.opened.ok())
+                folder.handle.reset();
+        }
+        return folder;
+    }
     // Null where the folder cannot be opened.
-    SystemFolder* folderOf(const Path& path)
-    {
-        // A new entry starts null and stays so if opening fails, so a folder is tried once per
-        // site, and two copies in one folder share a handle.
-        auto [at, added] = folders_.try_emplace(path);
-        if (added && !SystemFolder::openFolder(path, at->second).ok())
-            at->second.reset();
-        return at->second.get();
+    SystemFolder* folderOf(const Path& path) { return openedAt(path).handle.get(); }
+
+    // A fault of owner, mode, links or content explains itself, and the system's words beside it
+    // would mislead.
+    std::string reasonOf(const Path& copy, CopyFault fault) const
+    {
+        switch (fault) {
+        case CopyFault::Missing:     // its folder could not be opened
+        case CopyFault::NotRegular:  // the system did not describe it
+        case CopyFault::Unreadable:  // it could not be opened or read
+            return reasons_.of(copy);
+        default:
+            return {};
+        }
     }
 };
 
@@ -212,7 +303,7 @@
     // A new site reads the target's facts and opens the folders again, as the caller may have let
     // go of the lock since cutSaveLeftBeside.
     HeldFileSite site(held, resolved);
-    return recoverCutSave(site, did, left);
+    return site.explained(recoverCutSave(site, did, left));
 }
 
 } // namespace hueloom::os
